With `--like`, an image that holds a malformed record offers only the records that come before it. A line that lists exactly as a record further on is encoded anew, and the choices that a listing does not show are lost, although that record is sound. One malformed record near the start makes the image almost useless this way. The records after a malformed one should be matched and reused like those before it. The malformed record itself still has no listing and is never offered. Images without malformed records must load as they do today.

`loadlike` reads the image that `--like` names and builds `iRecords`, which holds the place and size of each record together with the place of its listing in `iText`. It walks the records with `mSource` and lists each one through `listone`. When `listone` returns false, the loop breaks, so the malformed record and everything after it stay out of `iRecords`. The index `iByText` is built from `iRecords`, so `likefind` cannot return any of those later records.

The break is stricter than it needs to be. By the time the loop runs, `checksource` has accepted the image, and its header says that this includes a walk over all the records by their size bytes. A record can pass that walk and still fail to list, for example because it uses a symbol id beyond the table. Its size byte still says where the next record starts. The encoder's own description promises a record's bytes to every line that lists as one of the image's records, and the early stop falls short of that.

Simply replacing the `break` with `continue` would be wrong. `parseline` promises a reader on the next record only when it succeeds, so after a failure `mSource` may stand anywhere in the record, possibly with a size limit in force. I therefore find the next record before listing the current one. `skipline` runs on a copy of the reader, `mNext`, and after the listing attempt `mSource` takes over that copy, whether the attempt succeeded or not. For a good record this is the position that `parseline` leaves anyway, so there is one path and no repair step for failures.

`skipline` returns the same seven-bit size that the loop now takes from `*mSource.iPtr & 0x7FU`, so its result replaces that expression. It can also return 0 or -1. Neither should happen on records that `checksource` has walked, but I still end the loop on them, because a size of 0 gives no record to keep. The storing of a listed record moves into a small helper, `keeplisted`, so that the loop shows only the walk and the decision.

Take an image of 40 bytes whose first three records have sizes 2, 5 and 3, where the second is malformed and the others list as one line each. The size bytes stand at offsets 39, 37 and 32. Today `iRecords` ends up with one entry, at offset 39, and `likefind` gives -1 for the third record's listing unless the first record lists the same. With the new loop there are two entries, at offsets 39 and 32, and the third record's listing is found as index 1. If the first record is the malformed one, today's result is an empty `iRecords`, whereas the new loop keeps the two records after it.

The partial text of a malformed record must not leak into the next listing. `listone` calls `outdrop` before it lists, so the following record starts with an empty buffer, and the `outdrop` after the loop clears what a malformed last record leaves. `keeplisted` runs only on success, so `iText` never receives partial text either.

An index into `iRecords` now counts the records that list, and two neighbouring entries may have a malformed record between them in the image. `likefind` works on these indices and needs no new code, but I say so in its comment. One result can differ for a line that already matches today: if its text also stands after the malformed record, the cursor rule may now choose that later record instead of falling back to the first. Both list as the same text. The pass probably uses only each entry's own `iAt` and `iSize`, but I still have to check that it does not assume adjacent entries to be adjacent in the image.

A test should load an image with a malformed record between two good ones that list differently, and check the number of entries, the offset and size of the second, and that `likefind` returns index 1 for its listing. Further cases should put the malformed record first and last. An image without malformed records should give the same entries and `iText` as before.

@@ -3,6 +3,20 @@
 #include "listout.h"
 
 namespace encoding {
+
+namespace {
+
+// Adds the record that listone has just listed to aLike: its size byte stands
+// at aAt in the image, it has aSize bytes, and its listing is what the listing
+// writer's buffer holds.
+void keeplisted(TLike* aLike, std::uint32_t aAt, std::uint32_t aSize) {
+    const std::string_view text = outpending();
+    aLike->iRecords.push_back({aAt, aSize, static_cast<std::uint32_t>(aLike->iText.size()),
+                               static_cast<std::uint32_t>(text.size())});
+    aLike->iText.append(text);
+}
+
+} // namespace
 
 // Lists the record that mSource stands on through the listing's line decoder;
 // its text stays in the listing writer's buffer, what was there before is
@@ -12,6 +26,8 @@
     return parseline(mSource, mSymbol) == 0;
 }
 
+// Reads --like's image. A malformed record has no listing to match and is left
+// out; the records after it are kept like those before it.
 bool loadlike(std::span<const std::uint8_t> aImage, TLike* aLike) {
     aLike->iImage = aImage;
     if (aImage.size() > KMAX_IMAGE_SIZE ||
@@ -31,14 +47,17 @@
     outcapture(nullptr);
     while (meof(&mSource) == 0) {
         const auto at = static_cast<std::uint32_t>(mSource.iPtr - copy.data());
-        const std::uint32_t size = *mSource.iPtr & 0x7FU;
-        if (!listone(&mSource, &mSymbol)) {
-            break; // the records from a malformed one on have no listing to match
+        // The next record is found by this one's size byte, before the
+        // listing: a malformed record leaves mSource anywhere inside it.
+        TMem mNext = mSource;
+        const int size = skipline(&mNext);
+        if (size <= 0) {
+            break; // not met in records that checksource has walked
         }
-        const std::string_view text = outpending();
-        aLike->iRecords.push_back({at, size, static_cast<std::uint32_t>(aLike->iText.size()),
-                                   static_cast<std::uint32_t>(text.size())});
-        aLike->iText.append(text);
+        if (listone(&mSource, &mSymbol)) {
+            keeplisted(aLike, at, static_cast<std::uint32_t>(size));
+        }
+        mSource = mNext;
     }
     outdrop();
     for (std::uint32_t i = 0; i < aLike->iRecords.size(); ++i) {
@@ -53,7 +72,8 @@
 
 // The record of --like's image to reuse for a line whose listing is aText
 // (its newline included): the first at aCursor or after, else the first of
-// all; -1 for none.
+// all; -1 for none. The result and aCursor are indices into iRecords, which
+// count the records that list: a malformed one takes no index.
 std::int64_t likefind(const TLike& aLike, std::string_view aText, std::uint32_t aCursor) {
     const auto found = aLike.iByText.find(aText);
     if (found == aLike.iByText.end()) {
